The retry rules for picking an unused temporary name are written out twice in `src/base/temp.cpp`, once for files and once for folders. The steps that hand ownership over on a move are likewise repeated between the move constructor and the move assignment of both `File` and `Dir`. A correction to one copy can easily miss the other, and a slip here means a deleted manuscript or a leftover folder. Please have each of these rules stated in a single place. Names, modes, error texts, the number of attempts and what gets removed must stay exactly as they are.

`File::create` and `Dir::create` contain the same loop. Each starts with `last_error` set to `EEXIST`, runs up to `kCreateAttempts` times, joins `dir`, the prefix and a random suffix, and tries to create something at that path. On failure each reads `errno`, leaves the loop unless the error is `EEXIST`, and finally returns `fail(files::error(last_error))`. Only two things really differ: the system call, and the suffix length, which is 6 for a file and `random_chars` for a folder.

This duplication matters because the loop carries a policy, not just plumbing. The decision that only `EEXIST` deserves another name is explained by a comment in `File::create`, while `Dir::create` follows the same rule without a word. Someone who adjusts the rule for files has no hint that folders need the same adjustment, and the two would then disagree about which failures are final.

The move operations have a second repetition. The constructor of `File` copies `fd_` and `owned_` and then resets both in the source, and the assignment operator repeats all of that after calling `discard`. `Dir` has the same pair with `owned_` alone. The reset is what prevents two objects from deleting one name, so I want it to exist once per class. If a member were introduced later and reset only in the constructor, assignment would silently leave two owners.

For creation I use a function template, `create_unique`, in the anonymous namespace beside `kCreateAttempts`. It takes the directory, the prefix, the suffix length and a callable named `claim`, and it returns a `Result<std::filesystem::path>`. The callable receives the candidate path as a C string, reports whether it created something there, and leaves the reason in `errno` when it did not. Everything about retrying then sits in one function, and each `create` keeps only its own system call.

I considered having the helper build the `File` or `Dir` itself. Their constructors are private in the header, so a free function would need friendship or a new declaration there, and nothing outside this source file should have to change for this. Returning the path avoids the problem, because the static member functions can still call the private constructors. The descriptor is the one extra value a file needs, and the lambda in `File::create` stores it in a local `fd` captured by reference.

The handling of `errno` needs care, because the helper reads it after the callable returns. In the file case only an integer assignment and a comparison happen between `::open` and that read, and in the folder case only a comparison. The candidate path is destroyed at the end of the iteration, after `last_error` has been set. So the saved error is the one from the system call, just as it is today.

Take a directory that already contains `.tmpAAAAAA`, with a random source that yields `AAAAAA` and then `BBBBBB`. Today `File::create` gets `EEXIST` from the first `::open`, goes round again and returns a `File` for `.tmpBBBBBB`. With `create_unique`, the lambda sets `fd` to -1 and returns false on the first name, the helper sees `EEXIST` and draws again, and the second call stores a valid descriptor. The caller gets the same name after the same two suffixes.

Now take a `dir` that does not exist. Today `::open` fails with `ENOENT`, the loop breaks on its first pass, and the result carries `files::error(ENOENT)`. In the new form the helper breaks at the same point and produces the same text, and `File::create` passes it on with `path.failure()`. That member returns the `Failure` unchanged, so the message that reaches the page does not move. The same holds for a folder when `::mkdir` reports the error.

For the moves I let the constructor be the only code that empties the source. It uses `std::exchange` to take `fd_` and leave -1, and to take `owned_` and leave false, so taking and resetting become one expression that cannot be half done. The existing comment about the moved-from object still running its destructor stays true, and I keep it directly above the constructor.

Assignment then constructs a local `taken` from `other` and swaps each member with it. After the swaps this object holds what `other` held, and `taken` holds what this object held before, which its destructor cleans up on return. I could instead have used `std::exchange` in the assignment operators as well, which is shorter than today. That would still spell out the handover twice in each class, and that repetition is what I want to remove.

As an example, let `a` own `.tmpAAAAAA` on descriptor 5 and `b` own `.tmpBBBBBB` on descriptor 7, and run `a = std::move(b)`. Today `a` discards its file first, then takes 7 and true, and `b` is left with -1 and false. In the new form `taken` takes 7 and true from `b`, leaving the same -1 and false there, and the swaps give `a` those values while `taken` leaves with 5 and `.tmpAAAAAA`. By the time the operator returns, the first file is gone in both versions.

The order inside the operator does change: the old holding is removed after the new one has been taken over, not before. The comment in `Dir::operator=` states the old order, so it has to be rewritten. I see no caller that could depend on this, because the removal still finishes before the assignment returns. This relies on the destructor doing the same cleanup as `discard`, which the header promises and which I would confirm in the destructors' definitions.

Self-assignment no longer needs its own test. With `a = std::move(a)`, `taken` empties `a`, and the swaps put the same path, descriptor and flag back, leaving `taken` with nothing to clean up. An object that has been released also behaves as before: its false `owned_` travels into `taken`, so the file or folder it names stays on disk. Both operators remain `noexcept`, since moving and swapping paths, integers and flags cannot throw.

The tests already replace the random source with counters such as `next++ / 6`, so the number of draws per attempt has to stay put, and it does, because the helper asks for one suffix per attempt. A useful test would force a clash for both a file and a folder and check the second name. Another would assign over an owning `File` and an owning `Dir`, then check that the old path is gone and the new one survives until its owner ends. The only other thing needed is the `<utility>` header for `std::exchange` and `std::swap`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -41,6 +42,23 @@
 // Enough attempts that only a broken random source or a full directory fails.
 constexpr int kCreateAttempts = 1 << 12;
 
+// Offers `claim` one random name in `dir` after another until it creates something there, and
+// returns the path it created. `claim` gets the full path, returns whether it created it, and
+// leaves the reason in errno if it did not. It must give EEXIST for a name in use: only that error
+// is worth another name; others end the loop.
+template <class Claim>
+Result<std::filesystem::path> create_unique(const std::filesystem::path& dir, std::string_view prefix,
+                                            std::size_t random_chars, Claim claim) {
+  int last_error = EEXIST;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    auto path = dir / (std::string(prefix) + random_suffix(random_chars));
+    if (claim(path.c_str())) return Result<std::filesystem::path>(std::move(path));
+    last_error = errno;
+    if (last_error != EEXIST) break;
+  }
+  return fail(files::error(last_error));
+}
+
 }  // namespace
 
 void set_random_source(RandomSource s) {
@@ -63,35 +81,31 @@
 }
 
 Result<File> File::create(const std::filesystem::path& dir, std::string_view prefix) {
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    auto path = dir / (std::string(prefix) + random_suffix(6));
+  int fd = -1;
+  auto path = create_unique(dir, prefix, 6, [&fd](const char* name) {
     // O_EXCL makes creation the test for a free name: an existing file or link gives EEXIST, never
-    // an opened file. Only that error is worth another name; others end the loop.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return File(std::move(path), fd);
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return fail(files::error(last_error));
+    // an opened file.
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!path) return path.failure();
+  return File(std::move(*path), fd);
 }
 
-File::File(File&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_), owned_(other.owned_) {
-  // The moved-from object still runs its destructor, which must neither close the descriptor nor
-  // delete the file.
-  other.fd_ = -1;
-  other.owned_ = false;
-}
+// The moved-from object still runs its destructor, which must neither close the descriptor nor
+// delete the file.
+File::File(File&& other) noexcept
+    : path_(std::move(other.path_)),
+      fd_(std::exchange(other.fd_, -1)),
+      owned_(std::exchange(other.owned_, false)) {}
 
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    discard();
-    path_ = std::move(other.path_);
-    fd_ = other.fd_;
-    owned_ = other.owned_;
-    other.fd_ = -1;
-    other.owned_ = false;
-  }
+  // Only the constructor takes a file over. What this object held leaves with `taken`, whose
+  // destructor closes and deletes it.
+  File taken(std::move(other));
+  path_.swap(taken.path_);
+  std::swap(fd_, taken.fd_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
@@ -128,26 +142,20 @@
 }
 
 Result<Dir> Dir::create(const std::filesystem::path& dir, std::string_view prefix, std::size_t random_chars) {
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    auto path = dir / (std::string(prefix) + random_suffix(random_chars));
-    if (::mkdir(path.c_str(), 0777) == 0) return Dir(std::move(path));
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return fail(files::error(last_error));
+  auto path = create_unique(dir, prefix, random_chars,
+                            [](const char* name) { return ::mkdir(name, 0777) == 0; });
+  if (!path) return path.failure();
+  return Dir(std::move(*path));
 }
 
-Dir::Dir(Dir&& other) noexcept : path_(std::move(other.path_)), owned_(other.owned_) { other.owned_ = false; }
+Dir::Dir(Dir&& other) noexcept : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
 
 Dir& Dir::operator=(Dir&& other) noexcept {
-  if (this != &other) {
-    // What this object held is removed before it takes over the other folder.
-    discard();
-    path_ = std::move(other.path_);
-    owned_ = other.owned_;
-    other.owned_ = false;
-  }
+  // As for File: what this object held leaves with `taken`, whose destructor removes it before the
+  // assignment returns.
+  Dir taken(std::move(other));
+  path_.swap(taken.path_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
